When a filter set has disappeared from the settings file by the time the user acts on its menu entry, "Renomear" and "Excluir" mislead. Renaming reports that a set with the newly typed name already exists, which can be false, and deleting asks for confirmation of something that is already gone. Both should tell the user that the chosen set no longer exists, as "Carregar" already does, without first asking for a new name or a confirmation. A set that vanishes while the rename prompt is open should be reported the same way. A genuine name clash must keep its present message.

An entry in this menu is tied to a set's name, while the set itself lives in the user's settings file. The menu is rebuilt each time it opens, so the list is normally fresh. Another process using the same settings can still remove a set while the menu or a dialog is open. `load` already allows for this: when `FilterSets::load` returns nothing, it warns that the set "não existe mais". `rename` and `remove` have no such check.

In `rename`, the cause is how the false result is read. `FilterSets::rename` returns false in two situations: there is no set under the old name, or the new name is taken by another set. The present code turns both into "Já existe um conjunto de filtros", filled in with the new name. Suppose "Lote A" has been deleted elsewhere, and the user picks it for renaming and types "Lote C", which no set uses. Today the user reads that "Lote C" already exists, and typing any other free name there would have brought the same answer.

With the new code, the same choice warns at once that "Lote A" não existe mais, and the prompt never opens. If "Lote A" is still stored and "Lote B" is too, renaming "Lote A" to "Lote B" still opens the prompt and ends with the message that "Lote B" already exists. So the clash message remains for the case it was written for.

A check before the prompt is not enough, because a modal dialog can stay open for a long time and the set can go meanwhile. When `FilterSets::rename` refuses, I therefore look for the old name again before choosing the message. If it is gone, the user gets the missing-set warning; if it is still there, the new name must be the one that is taken. Looking only after the refusal would also correct the message, but it would make the user type a name for nothing. The blank, cancelled and unchanged-name exits stay ahead of the rename, so after the first check they remain silent.

In `remove`, the present code asks whether to delete "Lote A" even when it is gone, and after Yes it calls `FilterSets::remove` with a name that has no set. Nothing tells the user that someone else got there first. I want the warning to replace the question in that case, so the confirmation and the removal both sit behind the existence check. Answering No for a stored set still returns immediately and leaves the set and `m_lastName` alone.

The remembered name needs some care here. Today, confirming the deletion clears `m_lastName` when it equals the deleted name, even if the set was already missing. If the new check simply returned, the next save would go on proposing a name the user has just tried to delete. I let the missing case reach that same comparison, so `m_lastName` is cleared there too. For a missing set this now happens without a Yes, which is reasonable, because the user chose to delete it and there is nothing left to keep. A failed rename or load leaves the remembered name as it is, since neither asks for the name to be forgotten.

All three operations need the same lookup and the same sentence, so I put them in one file-local helper, `loadOrWarn`, which returns the stored words or shows the warning and returns nothing. `load` uses the words, while the other two only test whether there are any. Searching `FilterSets::names()` would answer the existence question as well, but it would leave `load` with a separate path. Keeping the helper out of the class leaves its interface unchanged, and the warning keeps its translation context and text, so an existing translation should still apply.

Tests can replace the name prompt and install a dialog recorder. They should pin that renaming a missing set gives one missing-set warning and never calls the prompt, and that deleting one gives the warning without a Yes/No question. A replacement prompt that removes the old set before returning a free name covers the later check in `rename`. A rename onto an existing name should still give the clash message, and after deleting a missing set whose name was remembered, the next save should propose an empty name.

@@ -22,6 +22,20 @@
 namespace vorna::est03::stock {
 
 using vorna::ui::guard;
+
+namespace {
+
+// The words of the set an entry stands for. The settings file can lose the set after the menu was
+// built, by another process for one: the user is told so here, and the result is empty.
+std::optional<QStringList> loadOrWarn(const QString &name)
+{
+    std::optional<QStringList> words = FilterSets::load(name);
+    if (!words)
+        vorna::ui::showWarning(QCoreApplication::translate("FilterSets", "O conjunto de filtros \"%1\" não existe mais.").arg(name));
+    return words;
+}
+
+} // namespace
 
 FilterSetsMenu::FilterSetsMenu(TF_REstoqueGeral &window, QToolButton &button)
     : QObject(&window)
@@ -100,9 +114,9 @@
 
 void FilterSetsMenu::load(const QString &name)
 {
-    const std::optional<QStringList> words = FilterSets::load(name);
+    const std::optional<QStringList> words = loadOrWarn(name);
     if (!words)
-        return vorna::ui::showWarning(QCoreApplication::translate("FilterSets", "O conjunto de filtros \"%1\" não existe mais.").arg(name));
+        return;
     FilterOptions options;
     try {
         // Parsed into a local object first, so words that can't be read leave the window's fields
@@ -118,13 +132,22 @@
 
 void FilterSetsMenu::rename(const QString &name)
 {
+    // Checked before the prompt, so that no new name is asked for a set that is already gone.
+    if (!loadOrWarn(name))
+        return;
     const std::optional<QString> typed = namePrompt()(&m_window, QCoreApplication::translate("FilterSets", "Renomear filtros"),
                                                       QCoreApplication::translate("FilterSets", "Novo nome do conjunto de filtros:"), name);
     const QString to = typed ? typed->simplified() : QString();
     if (to.isEmpty() || to == name)
         return;
-    if (!FilterSets::rename(name, to))
-        return vorna::ui::showWarning(QCoreApplication::translate("FilterSets", "Já existe um conjunto de filtros \"%1\".").arg(to));
+    if (!FilterSets::rename(name, to)) {
+        // A refusal means that the new name is taken or that the set went away while the prompt
+        // was open. The second look tells the latter itself, which leaves the former to tell
+        // here.
+        if (loadOrWarn(name))
+            vorna::ui::showWarning(QCoreApplication::translate("FilterSets", "Já existe um conjunto de filtros \"%1\".").arg(to));
+        return;
+    }
     // With "A" remembered, renaming "A" to "B" makes the next save propose "B", while renaming "C"
     // changes nothing here.
     if (m_lastName == name)
@@ -133,10 +156,13 @@
 
 void FilterSetsMenu::remove(const QString &name)
 {
-    if (!vorna::ui::confirm(QCoreApplication::translate("FilterSets", "Excluir o conjunto de filtros \"%1\"?").arg(name)))
-        return;
-    FilterSets::remove(name);
-    // Otherwise the next save would propose the name just deleted.
+    // A set that is already gone leaves nothing to confirm or delete: the warning is enough.
+    if (loadOrWarn(name)) {
+        if (!vorna::ui::confirm(QCoreApplication::translate("FilterSets", "Excluir o conjunto de filtros \"%1\"?").arg(name)))
+            return;
+        FilterSets::remove(name);
+    }
+    // Otherwise the next save would propose the name just deleted, or the one found gone.
     if (m_lastName == name)
         m_lastName.clear();
 }
